The offline XMPP test never checks that a subscription request kept for an absent user outlives the program's session. A lost request would go unnoticed. The test should confirm that a later sign-in still counts that contact and that the user can still grant the request.

After the first run removes its checked row, the test opens an ordinary session and looks at three things: the asker's subscription is still "to", off-gone has left the roster, and the kept message arrives. None of them depends on the asker's request. The value "to" describes only the user's subscription to the asker, so it reads the same whether the server still holds the incoming request or the program's session has used it up. That loss is what I want the test to catch.

I add two checks that depend on the request itself. The first signs in with a fresh XmppMessengerClient and scans into a new MemoryResultView. A contact with subscription "to" is not on the reverse list by subscription alone, so what keeps the asker out of the results is the waiting request. With the request intact the scan gives 0 rows. If the first session had consumed it, the scan would give 1 row, for the asker, while the present checks would still pass. A second scan on the first client would be weaker, because that client may simply remember the request it has already received.

The second check has the user's ordinary session send "subscribed" to the asker and expects the roster value to become "both". By the XMPP subscription rules, this answer moves "to" to "both" only when a request is pending; without one the value stays "to". This covers the user's side: the request must still be there to answer, not merely be counted by the scan.

Order matters. The second scan has to come before the ordinary session, so that the existing message check also covers two runs of the program instead of one. The grant has to come last, because it changes the subscription that the earlier "to" check reads. I reuse the existing accounts, since a new name would probably have to be registered by the server fixture first.

@@ -53,10 +53,26 @@
         EXPECT_TRUE(audit.RemoveChecked(client).isEmpty());
         EXPECT_EQ(view.rowCount(), 0);
     }
+    {
+        // A second run signs in anew: the server must still have the request to hand over.
+        TestServerPassword password;
+        XmppMessengerClient client(s->settings("off-user"), password,
+                                   std::make_shared<PlainWaiter>());
+        MemoryResultView view;
+        ContactAudit audit(view);
+        audit.BuscaIgn(client);
+        EXPECT_EQ(view.rowCount(), 0)
+            << "the first run used up the request of the contact who asked again";
+    }
 
     TestContact user(*s, "off-user");
     EXPECT_EQ(user.roster().value(asker.jid()), "to");
     EXPECT_FALSE(user.roster().contains(s->jid("off-gone")));
     EXPECT_EQ(user.comeOnline(), QStringList({"¿Sigues ahí?"}))
         << "the message kept while the user was away did not reach an ordinary client";
+
+    // The answer makes the subscription mutual only if the server still keeps the request.
+    user.presence(asker.jid(), "subscribed");
+    EXPECT_EQ(user.roster().value(asker.jid()), "both")
+        << "the request kept while the user was away could no longer be granted";
 }
